The tests check how a record is built and read, but not how it is obtained from the driver. When the driver refuses a version word, the query should move on to the next older one, and today a mistake there would pass unnoticed. We want tests, still without a card, for a driver that takes the newest version, takes only an older one, refuses them all, or fails with another error. They should also show that input fields are set on each try, and that earlier contents of a cooler, policy or arbiter record do not survive a new query.

The opening comment lists what this file covers: fan-ID mapping, cooler and fan-policy searches and builders, duty conversion, arbiters and the I2C transfer record. None of these obtains a record from the driver. The step that fills one from the driver is missing from the list, although `record_query.h` is among the includes and the program's record reads probably go through it.

That step is `QueryWithFallback`. It zero-fills the record, stamps it with the newest version word, lets an optional callable set input fields, and makes the call. If the status is `kNvIncompatibleVersion`, it starts again with the next word. Any other status ends the loop and is returned, and the word of that try goes to `usedVersion` when the caller passes one.

These rules are easy to break without a compile error. If the loop stopped only on `kNvOk`, a real failure such as `kNvNotSupported` would be retried with an older layout, and its status could be replaced by a version refusal. If the zero-fill moved out of the loop, whatever a refused try left in the record would leak into the next one. The helpers tested here would then read wrong entries while being correct themselves.

The query takes its call as a parameter, so a card is not needed. I add a small `FakeDriver` that accepts one version word, answers any other word with `kNvIncompatibleVersion`, and keeps the words it was handed in `seen`. It reads the version through `U32At` at offset 0, which is how the rest of the file looks at records.

One detail shapes how the fake is used. `QueryWithFallback` takes the callable by value, so passing the object itself would record the words in a copy and leave the test's `seen` empty. Each test therefore passes a lambda that captures the driver by reference and calls `Answer`. The comment on the struct says so, because the mistake would otherwise be puzzling.

I considered putting everything into new, separate tests. The loop rules do belong there, since they do not depend on which record is used. However, the effect on the fan helpers is best shown where a record already holds data from earlier checks, because stale data is exactly the risk. So the existing tests for coolers, policies and arbiters continue with a query on the same record, and their present checks stay as they are.

The cooler information record is a good example. At the end of its present checks, cooler 1 is found at position 1, and ID 3 is stored in an entry beyond the count. The new lines then query the same record, and the driver reports a single cooler with ID 4. `FindCoolerInfo` must return 0 for ID 4 and -1 for ID 1. The word at 44 + 48 * 2 must read 0, and that last check matters because the count alone would hide a leftover entry.

For the older cooler settings, the driver accepts version 3 only. The query offers 0x40558 first and is refused, then offers 0x30508 and is accepted, so the record ends with 0x30508 in its first word. The answer contains a current duty of 45 and nothing else. `CoolerSettingsDuty` then gives 45 for kind 0, and 0 for kind 2 where the default minimum set earlier was 30.

The policy information record shows why the accepted word has to stay in the record. `FanPoliciesUsable` applies a different rule to each version: the flags word is enough for version 2, while version 1 also needs a usable entry. The new loop lets the driver write the same flags word and no entry under both versions. The result must be usable for version 2 and not usable for version 1, which is right only if the stamped word is the one the driver took.

The policy control record covers the opposite order of events. The present lines build a curve for policy 2 and find it at entry 0. The driver then accepts version 2 on the first try and answers with policy 1, so there must be exactly one call, policy 1 must be entry 0 and policy 2 must give -1. I do not make `FindPolicyEntry` work on a version 1 answer here, because the version 1 record ends inside the first entry, and how the helper treats that would still have to be checked.

The arbiter records cover a refusal and a plain read. For the information record the driver refuses the only word on offer, so the status is `kNvIncompatibleVersion`, and arbiter 1, which was usable a moment before, must no longer be found. For the control record the driver answers with arbiters 0 and 1, with the flag set only for arbiter 1. The flag word at offset 40, which the builder had set to 1, must read 0 again.

The loop itself gets a table test over the two cooler settings versions. With an accepted word of 0x40558 and the answer `kNvNotSupported`, one call is expected, that status comes back, and the used version is 0x40558. With an accepted word of 0, both versions are refused, two calls are expected, and the variable for the used version must keep the value 0xABCD it started with. I pin that last point because a caller could otherwise take a refused word for an accepted one.

A second test covers the input fields. The preparing callable checks that the count at offset 4 is 0 and sets it to 1, and the call checks for that 1, then writes 9 over it and 99 into the duty before the driver answers. As version 4 is refused, the second try has to start from a clear record and be prepared again. Finally, the words seen while preparing must equal the words the driver saw, which shows that the version is stamped before the input fields are set.

Nothing outside the tests needs to change. The only new include is `<vector>`, for the list of words, and the opening comment has to mention the query and the fake driver so that its list of covered helpers stays true. The fake sits in an unnamed namespace, so its name cannot clash with a helper in another test source. The expectations on the loop follow directly from the query template, and those on the fan helpers follow from the rules their present checks already establish.

@@ -3,8 +3,11 @@
  * fields at byte offsets with PutU8/PutU32, calls one helper, and reads fields back with
  * U8At/U32At/U64At. This pins the byte layout of each record as well as the helper's logic. The
  * helpers covered are fan-ID mapping, cooler and fan-policy searches and builders, duty-to-Q16
- * conversion, arbiters and the I2C transfer record.
+ * conversion, arbiters, the I2C transfer record and the query with version fallback. For the query
+ * a fake driver takes the place of the card and fills records that already hold older data.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fan_records.h"
@@ -13,6 +16,27 @@
 #include "record_query.h"
 
 using namespace gpurec;
+
+namespace {
+
+// Stands in for the driver in a query. It accepts one version word and refuses any other.
+// QueryWithFallback takes its callable by value, so a test calls Answer from a lambda that holds
+// the object by reference; otherwise the words in seen would be lost with the copy.
+struct FakeDriver {
+    explicit FakeDriver(uint32_t word, NvStatus answer = kNvOk) : accepted(word), status(answer) {}
+
+    template <class Rec>
+    NvStatus Answer(const Rec& rec) {
+        seen.push_back(U32At(rec, 0));
+        return seen.back() == accepted ? status : kNvIncompatibleVersion;
+    }
+
+    uint32_t accepted;
+    NvStatus status;              // given for the accepted word
+    std::vector<uint32_t> seen;   // the version word of each call, in order
+};
+
+} // namespace
 
 // The table shows the rule. Fan ID 0 has no policy and cooler 0. With n fans, IDs 1..n pick cooler
 // ID and policy ID−1. Any ID above n, or a negative one, falls back to cooler 1 and policy 0; for
@@ -53,6 +77,19 @@
     EXPECT_EQ(FindCoolerInfo(info, 1), 1);
     EXPECT_EQ(FindCoolerInfo(info, 2), 0);
     EXPECT_EQ(FindCoolerInfo(info, 3), -1);
+    // The driver now reports one cooler, with ID 4. The query clears the record first, so cooler 1
+    // is no longer found, and the ID stored beyond the count reads 0.
+    const uint32_t infoVersions[] = {kFanCoolersInfoV1};
+    FakeDriver infoDriver(kFanCoolersInfoV1);
+    auto oneCooler = [&](FanCoolersInfo* rec) {
+        PutU8(rec, 8, 1);
+        PutU32(rec, 44, 4);
+        return infoDriver.Answer(*rec);
+    };
+    EXPECT_EQ(QueryWithFallback(&info, infoVersions, 1, oneCooler), kNvOk);
+    EXPECT_EQ(FindCoolerInfo(info, 4), 0);
+    EXPECT_EQ(FindCoolerInfo(info, 1), -1);
+    EXPECT_EQ(U32At(info, 44 + 48 * 2), 0u);
 
     FanCoolersControl control;
     ZeroRecord(&control);
@@ -103,6 +140,19 @@
     // The record also needs a nonzero word at offset 20, besides the count at offset 4.
     PutU32(&s, 20, 0);
     EXPECT_FALSE(CoolerSettingsV4Usable(s));
+
+    // This driver knows version 3 only. Its answer has a duty of 45 and no default minimum, so
+    // kind 2 must give 0 and not the 30 set earlier.
+    const uint32_t settingsVersions[] = {kCoolerSettingsV4, kCoolerSettingsV3};
+    FakeDriver settingsDriver(kCoolerSettingsV3);
+    auto dutyOnly = [&](CoolerSettings* rec) {
+        PutU32(rec, 32, 45);
+        return settingsDriver.Answer(*rec);
+    };
+    EXPECT_EQ(QueryWithFallback(&s, settingsVersions, 2, dutyOnly), kNvOk);
+    EXPECT_EQ(U32At(s, 0), kCoolerSettingsV3);
+    EXPECT_EQ(CoolerSettingsDuty(s, 0), 45);
+    EXPECT_EQ(CoolerSettingsDuty(s, 2), 0);
 }
 
 TEST(GpuFanRecords, PoliciesCurvesAndArbiters) {
@@ -131,6 +181,19 @@
     EXPECT_TRUE(FanPoliciesUsable(info));
     PutU8(&info, 8, 1);                  // that entry lies beyond the count
     EXPECT_FALSE(FanPoliciesUsable(info));
+    // The query leaves the accepted word in the record, and that word picks the rule. The driver
+    // sets the flags word at offset 4 and no entry both times, which is enough for version 2 only.
+    const uint32_t infoVersions[] = {kFanPoliciesInfoV2, kFanPoliciesInfoV1};
+    for (uint32_t accepted : infoVersions) {
+        FakeDriver driver(accepted);
+        auto flagsOnly = [&](FanPoliciesInfo* rec) {
+            PutU32(rec, 4, 1);
+            return driver.Answer(*rec);
+        };
+        EXPECT_EQ(QueryWithFallback(&info, infoVersions, 2, flagsOnly), kNvOk) << accepted;
+        EXPECT_EQ(U32At(info, 0), accepted);
+        EXPECT_EQ(FanPoliciesUsable(info), accepted == kFanPoliciesInfoV2) << accepted;
+    }
 
     FanPoliciesControl control;
     ZeroRecord(&control);
@@ -153,6 +216,20 @@
     // Policy 2 is found as entry 0. Policy 0 is absent, so the answer is −1.
     EXPECT_EQ(FindPolicyEntry(control, 2), 0);
     EXPECT_EQ(FindPolicyEntry(control, 0), -1);
+    // The driver answers with policy 1 at the first try. The curve built above is gone: policy 2 is
+    // absent and the first point's temperature reads 0.
+    const uint32_t controlVersions[] = {kFanPoliciesControlV2, kFanPoliciesControlV1};
+    FakeDriver controlDriver(kFanPoliciesControlV2);
+    auto policyOne = [&](FanPoliciesControl* rec) {
+        PutU8(rec, 4, 1);
+        PutU8(rec, 20, 1);
+        return controlDriver.Answer(*rec);
+    };
+    EXPECT_EQ(QueryWithFallback(&control, controlVersions, 2, policyOne), kNvOk);
+    EXPECT_EQ(controlDriver.seen.size(), 1u);
+    EXPECT_EQ(FindPolicyEntry(control, 1), 0);
+    EXPECT_EQ(FindPolicyEntry(control, 2), -1);
+    EXPECT_EQ(U32At(control, 24), 0u);
 
     FanArbitersInfo arb;
     ZeroRecord(&arb);
@@ -168,6 +245,12 @@
     EXPECT_EQ(FindUsableArbiter(arb, 0), -1);
     EXPECT_EQ(FindUsableArbiter(arb, 1), 1);
     EXPECT_EQ(FindUsableArbiter(arb, 2), -1);
+    // A refused query leaves nothing of the earlier contents behind, so arbiter 1 is gone.
+    const uint32_t arbVersions[] = {kFanArbitersInfoV1};
+    FakeDriver arbDriver(0);
+    auto refuse = [&](FanArbitersInfo* rec) { return arbDriver.Answer(*rec); };
+    EXPECT_EQ(QueryWithFallback(&arb, arbVersions, 1, refuse), kNvIncompatibleVersion);
+    EXPECT_EQ(FindUsableArbiter(arb, 1), -1);
 
     FanArbitersControl ac;
     ZeroRecord(&ac);
@@ -179,6 +262,71 @@
     EXPECT_EQ(U8At(ac, 36), 1);
     EXPECT_EQ(U32At(ac, 40), 1u);
     EXPECT_EQ(FindArbiterControl(ac, 1), 0);
+    // The driver answers with arbiters 0 and 1, 8 bytes apart, and sets the flag of arbiter 1 only.
+    // The flag at 40 now belongs to arbiter 0 and must not keep the 1 built above.
+    const uint32_t acVersions[] = {kFanArbitersControlV1};
+    FakeDriver acDriver(kFanArbitersControlV1);
+    auto twoArbiters = [&](FanArbitersControl* rec) {
+        PutU8(rec, 4, 2);
+        PutU8(rec, 36 + 8, 1);
+        PutU32(rec, 40 + 8, 1);
+        return acDriver.Answer(*rec);
+    };
+    EXPECT_EQ(QueryWithFallback(&ac, acVersions, 1, twoArbiters), kNvOk);
+    EXPECT_EQ(FindArbiterControl(ac, 0), 0);
+    EXPECT_EQ(FindArbiterControl(ac, 1), 1);
+    EXPECT_EQ(U32At(ac, 40), 0u);
+}
+
+// Each row offers version 4 and then version 3. A refusal moves on to the next word. Any other
+// status ends the query, even an error, and the word of that try is reported as used.
+TEST(GpuRecordQuery, StatusDecidesWhetherTheNextVersionIsTried) {
+    const uint32_t versions[] = {kCoolerSettingsV4, kCoolerSettingsV3};
+    const uint32_t untouched = 0xABCD;
+    struct {
+        uint32_t accepted;
+        NvStatus answer, status;
+        size_t calls;
+        uint32_t used;
+    } cases[] = {
+        {kCoolerSettingsV4, kNvOk, kNvOk, 1, kCoolerSettingsV4},
+        {kCoolerSettingsV3, kNvOk, kNvOk, 2, kCoolerSettingsV3},
+        {kCoolerSettingsV4, kNvNotSupported, kNvNotSupported, 1, kCoolerSettingsV4},
+        {kCoolerSettingsV3, kNvError, kNvError, 2, kCoolerSettingsV3},
+        {0, kNvOk, kNvIncompatibleVersion, 2, untouched},   // every word refused
+    };
+    for (auto& c : cases) {
+        CoolerSettings rec;
+        FakeDriver driver(c.accepted, c.answer);
+        auto call = [&](CoolerSettings* r) { return driver.Answer(*r); };
+        uint32_t used = untouched;
+        EXPECT_EQ(QueryWithFallback(&rec, versions, 2, call, &used), c.status) << c.accepted;
+        EXPECT_EQ(driver.seen, std::vector<uint32_t>(versions, versions + c.calls)) << c.accepted;
+        EXPECT_EQ(used, c.used) << c.accepted;
+    }
+}
+
+TEST(GpuRecordQuery, EachTryIsClearedAndPreparedAgain) {
+    const uint32_t versions[] = {kCoolerSettingsV4, kCoolerSettingsV3};
+    CoolerSettings rec;
+    FakeDriver driver(kCoolerSettingsV3);
+    std::vector<uint32_t> prepared;
+    auto prepare = [&](CoolerSettings* r) {
+        prepared.push_back(U32At(*r, 0));   // the version word is already in place
+        EXPECT_EQ(U32At(*r, 4), 0u);
+        PutU32(r, 4, 1);
+    };
+    // The call overwrites the input field and the duty, also on the try that is refused.
+    auto call = [&](CoolerSettings* r) {
+        EXPECT_EQ(U32At(*r, 4), 1u);
+        EXPECT_EQ(U32At(*r, 32), 0u);
+        PutU32(r, 4, 9);
+        PutU32(r, 32, 99);
+        return driver.Answer(*r);
+    };
+    EXPECT_EQ(QueryWithFallback(&rec, versions, 2, call, prepare), kNvOk);
+    EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(prepared, driver.seen);
 }
 
 TEST(GpuI2CRecord, TransferRecordFields) {
